The wild corpus test's check for a SECTION line duplicates the whole drawing text in memory before looking at its first line, even though that line usually comes near the top. Make the check cheap for large drawings, with the same answer for every text.

holds_a_section takes the text by const reference, but its first statement builds a std::istringstream from it, which copies the entire string. std::getline then copies each line again into a std::string. A DXF file normally has SECTION on its second line, so the loop returns almost at once, and nearly all the work is the copy made beforehand. That cost grows with the size of the drawing, not with the distance to the line being looked for. The function probably runs once per corpus drawing, so the waste repeats across the whole folder.

A std::string_view over the caller's text removes both copies. Each pass finds the next '\n', takes the part before it as the line, trims that view with remove_suffix and compares it with "SECTION". If there is no match, remove_prefix moves past the line end. I considered a single find for "SECTION", but it would also hit the word inside a longer value, so it would need separate checks on both sides of the match. Walking line by line keeps the present rule easy to recognise. A std::string argument converts to the view implicitly, so a caller passing one still compiles.

The answers must not move, because they probably decide which exit status the test expects. For "0\r\nSECTION\r\n2\r\n", the present code copies all 15 characters, reads "0\r" and then "SECTION\r", trims the '\r' and returns true. The new code reaches the same two lines as views and returns true without copying. For "0\nEOF" both versions return false: the last line has no '\n', so find gives npos, substr(0, npos) takes the remainder, and the loop ends after comparing it.

An empty text skips the loop and gives false, as a failed first getline does now. A final "SECTION" with no line end still counts, and leading blanks still prevent a match, since only the end of the line is trimmed. The converter's own reader also accepts a lone CR as a line end. This helper does not, and I leave that alone because it would change the answer rather than the cost. The existing corpus test already exercises the function, so I add no separate case. With the stream gone, string_view takes the place of the sstream include.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "support/dxf_fixtures.h"
 #include "support/temp_dir.h"
@@ -18,12 +18,15 @@
 namespace fs = std::filesystem;
 
 // A group 0 SECTION on its own line, as a file that has any section starts one.
-bool holds_a_section(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+// The text is looked at in place, and only up to the first such line.
+bool holds_a_section(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line == "SECTION") return true;
+        if (end == std::string_view::npos) break;  // the last line has no line end
+        text.remove_prefix(end + 1);
     }
     return false;
 }
